The commands for the modules in the project tree can only be reached with the mouse, through a double-click or the context menus. Someone working from the keyboard can move through the tree but cannot act on an item.

With the focus in the tree, Insert should add a module, Return or keypad Enter should open the selected module, F2 should change its slot and Delete should remove it. The last three should do nothing when no module is selected. A held key should count once. The context menus should name these keys. Commands and menu texts otherwise stay as they are.

The constructor of CSlotCommands connects one tree signal, itemOpened, to OnOpenModule. When the tree is a CSlotTree, it also attaches itself so that the tree can ask for context menus. Nothing here reacts to a key. The comment on CViewTree describes itemOpened as the result of a double-click, so Return on a module most likely does nothing today. F2, Delete and Insert have no handler here either.

The commands themselves need no work. OnCommand already takes an id and is the shared entry for the menus, and CreateMenu connects each action to it. The main frame also runs some commands through the same function. What is missing is a route from a key press to an id, plus a way for the user to learn which key does what.

The menu contents currently sit in CreateMenu as two function-local arrays of pairs, kRoot and kModule, each pair holding an id and a language key. If I write the keys down in a second place, the menu can later promise a key that no longer works. I therefore move both arrays to the file's unnamed namespace as kRootMenu and kModuleMenu, and give each MenuEntry its keys beside the id and the text. The constructor reads these arrays to set up the keys, and CreateMenu reads them to build the menu.

For the key handling itself I consider overriding keyPressEvent in CSlotTree. That would need a new declaration in the header, and it would leave out any other kind of CViewTree, which the constructor explicitly supports. A QShortcut parented to the tree needs neither. It is created in the constructor, works for any CViewTree, and is deleted together with the tree.

The shortcut context has to be Qt::WidgetShortcut. The default is the window context, and with it Delete or Return pressed in the open table view would act on the tree's module instead of on the table. With the widget context a shortcut matches only while the tree itself has the focus. I still have to check that the main window has no window-wide shortcut on one of these keys, because Qt would then treat the key as ambiguous.

The root item needs care. EditModule is declared as acting on the module of the item, or on a new one for the root. F2 bound directly to ID_EDIT_MODULE would therefore offer to add a module whenever the project line is selected, and nobody expects that from a rename key. The root's context menu does not offer that command either. So the keys from kModuleMenu first test SelectedSlot, which gives -1 when no module item is selected, and return without running anything.

Insert is different, because adding does not depend on the selection. Its entry comes from kRootMenu, which is bound with needsModule false, so Insert works with the root selected, with a module selected, or with no current item. The limits and messages of adding stay with OnAddModule, since the key goes through OnCommand like the menu entry does.

Auto-repeat matters most for Delete. A QShortcut repeats by default while its key is held. After a module item disappears, the tree probably makes a neighbouring item current, so a key held slightly too long could remove several modules in a row. I set setAutoRepeat(false) on every shortcut. One press then runs one command, and a second deletion needs a second press.

A popup menu raises one more question. Opening a popup does not necessarily change QApplication::focusWidget, so a widget shortcut of the tree could still match while the context menu is open. Delete would then remove the very item the menu was opened for, with the menu still on screen. The handler therefore returns while QApplication::activePopupWidget gives a widget. Return inside a menu should keep choosing the highlighted entry, because QMenu claims that key for itself.

Naming the keys in the menu means giving the menu's actions shortcuts as well, and a second live binding for the same key must be avoided. I set the actions' context to Qt::WidgetShortcut too. An action that belongs only to a free-standing QMenu then has no focused widget to match, so it displays the key without answering it. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default. The action texts remain the bare language keys, so whatever translates them is unaffected.

Opening needs two keys, because Qt distinguishes Qt::Key_Return from the keypad's Qt::Key_Enter. MenuEntry therefore has key and otherKey, both Qt::Key_unknown by default, and MenuKeys returns only those that are set. A menu shows the first shortcut of an action, so Return stands first. Clearing the modules, download and upload get no key. They affect the whole project or the controller, and a single stray key press should not start them.

Take F2 as an example, with a module item of slot 3 selected, whose number is kModuleData plus 3. Under the present lines the constructor has bound nothing to F2, so no dialog appears. Under the new lines SelectedSlot gives 3, the guard passes, and OnCommand(ID_EDIT_MODULE) runs, just as the menu entry with text key 211424 does. With the root selected, whose number is below kModuleData, SelectedSlot gives -1 and the handler returns, so no dialog for a new module opens.

The menu gives a second example. For a module item, CreateMenu today yields three actions with the texts 200174, 211424 and 211425, and their shortcut lists are empty. Afterwards the same three actions come in the same order with the same texts and object names, carrying Return and Enter, F2, and Delete. For the root the four actions likewise keep their order, and only the first one, 211416, has a key, namely Insert.

A test should show the tree, give it the focus and send each key. Delete with a module selected must remove exactly that module, and Insert must reach the slot dialog even when a module is current. F2, Return and Delete on the root must leave the project unmodified and open nothing. One more case should send the keys while another widget has the focus and expect no effect. For the menus it is enough to compare each action's shortcuts with the expected keys and to confirm that texts and object names are unchanged.

@@ -4,7 +4,8 @@
  * 0, a module has kModuleData plus its slot, and commands find their module again through that
  * slot. The table view instead holds a pointer into the module list, so code that grows, shrinks
  * or replaces the list must close the view or point it anew. Changes end by marking the project
- * modified.
+ * modified. While the tree has the focus, keys run some of the commands too; the context menus and
+ * the keys are made from the same two tables, so a menu always names the keys that work.
  */
 #include "tools/portsmith/slotcommands.h"
 
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -35,6 +38,37 @@
 // there must match.
 constexpr int kRootImage = 0;
 constexpr int kModuleImage = 1;
+
+// One entry of a context menu: the command, the language key of its text and the keys that run it
+// while the tree has the focus. Qt::Key_unknown stands for no key.
+struct MenuEntry {
+    int id;
+    const char* text;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::Key otherKey = Qt::Key_unknown;
+};
+
+// Clearing and the transfers have no key: they concern the whole project or the controller, and a
+// stray key press should not start them.
+constexpr MenuEntry kRootMenu[] = {{CSlotCommands::ID_ADD_MODULE, "211416", Qt::Key_Insert},
+                                   {CSlotCommands::ID_CLEAR_MODULES, "211417"},
+                                   {CSlotCommands::ID_DOWNLOAD, "3995002"},
+                                   {CSlotCommands::ID_UPLOAD, "3995003"}};
+// Qt tells Return from the Enter of the keypad; Return stands first because a menu shows only the
+// first key.
+constexpr MenuEntry kModuleMenu[] = {
+    {CSlotCommands::ID_OPEN_MODULE, "200174", Qt::Key_Return, Qt::Key_Enter},
+    {CSlotCommands::ID_EDIT_MODULE, "211424", Qt::Key_F2},
+    {CSlotCommands::ID_DELETE_MODULE, "211425", Qt::Key_Delete}};
+
+// The keys of the entry, the one to show first; empty when it has none.
+QList<QKeySequence> MenuKeys(const MenuEntry& entry) {
+    QList<QKeySequence> keys;
+    for (const Qt::Key key : {entry.key, entry.otherKey})
+        if (key != Qt::Key_unknown)
+            keys.append(QKeySequence(key));
+    return keys;
+}
 
 // The place in the project's list of the module the table view shows, or -1.
 qsizetype ShownIndex(CPortsmithView* view, const CPortsmithProjectData& project) {
@@ -56,8 +90,32 @@
     const QStyle* style = m_pTree->style();
     m_pTree->SetImages({style->standardIcon(QStyle::SP_DirIcon), style->standardIcon(QStyle::SP_FileIcon)});
     connect(m_pTree, &CViewTree::itemOpened, this, [this] { OnOpenModule(); });
-    // Only a CSlotTree asks back for context menus; with another kind of tree, opening items still
-    // works.
+    const auto bindKeys = [this](std::span<const MenuEntry> menu, bool needsModule) {
+        for (const MenuEntry& entry : menu) {
+            for (const QKeySequence& keys : MenuKeys(entry)) {
+                auto* shortcut = new QShortcut(keys, m_pTree);
+                // Only with the focus in the tree itself: the table view needs the same keys.
+                shortcut->setContext(Qt::WidgetShortcut);
+                // A held Delete must not remove one module after the other.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, needsModule, id = entry.id] {
+                    // An open menu may leave the focus in the tree, but its item must not change
+                    // under it.
+                    if (QApplication::activePopupWidget())
+                        return;
+                    // Without this check the edit command would add a module when the root is
+                    // selected.
+                    if (needsModule && SelectedSlot() < 0)
+                        return;
+                    OnCommand(id);
+                });
+            }
+        }
+    };
+    bindKeys(kRootMenu, false);
+    bindKeys(kModuleMenu, true);
+    // Only a CSlotTree asks back for context menus; with another kind of tree, opening items and
+    // the keys still work.
     if (auto* slotTree = qobject_cast<CSlotTree*>(tree))
         slotTree->m_pCommands = this;
 }
@@ -298,21 +356,22 @@
     // The item's number alone picks the menu: below kModuleData the project commands, otherwise
     // those for one module.
     const bool root = int(CViewTree::ItemData(item)) < kModuleData;
-    using Item = std::pair<int, const char*>;
-    static const Item kRoot[] = {{ID_ADD_MODULE, "211416"},
-                                 {ID_CLEAR_MODULES, "211417"},
-                                 {ID_DOWNLOAD, "3995002"},
-                                 {ID_UPLOAD, "3995003"}};
-    static const Item kModule[] = {
-        {ID_OPEN_MODULE, "200174"}, {ID_EDIT_MODULE, "211424"}, {ID_DELETE_MODULE, "211425"}};
+    const auto entries =
+        root ? std::span<const MenuEntry>(kRootMenu) : std::span<const MenuEntry>(kModuleMenu);
     auto* menu = new QMenu(m_pTree);
     menu->setObjectName(QString::number(root ? 316 : 317));
-    for (const auto& [id, key] : root ? std::span<const Item>(kRoot) : std::span<const Item>(kModule)) {
-        QAction* action = menu->addAction(QString::fromLatin1(key));
-        action->setObjectName(QString::number(id));
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::number(entry.id));
+        // The menu only names the keys; the shortcuts made in the constructor answer them. The
+        // widget context keeps the action from answering as well, which would make the key
+        // ambiguous.
+        action->setShortcuts(MenuKeys(entry));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         // The handler keeps its own copy of the id, because it runs long after the loop variable
         // is gone.
-        connect(action, &QAction::triggered, this, [this, id = id] { OnCommand(id); });
+        connect(action, &QAction::triggered, this, [this, id = entry.id] { OnCommand(id); });
     }
     return menu;
 }
